When the recorded systemctl log ends without a final newline, `NewCalls` never returns and keeps growing its result until memory runs out. Such a log should yield its calls, including the unterminated last one, so that a test fails with a readable comparison instead of hanging.

`NewCalls` reads `state/calls.log`, removes it and splits the text on newlines. The loop takes the position from `text.find('\n', pos)` and then sets `pos = nl + 1`. It never considers that `find` can return `std::string::npos`. In that case `substr` still gives the rest of the text, but `npos + 1` wraps to 0, so the loop starts again from the first line and pushes the same entries without end. The fake systemctl probably ends each record with a newline, so this matters when a write is cut short or the script changes.

With the log `"a\nb"`, the present loop pushes `a`, then `b`, then sets `pos` back to 0 and repeats. If I treat the end of the text as the end of the last line, `nl` becomes 3 for that second line, `b` is pushed, `pos` becomes 4 and the loop stops with `{"a", "b"}`. For `"a\nb\n"` the `find` call succeeds both times, so the result is also `{"a", "b"}`, with no empty entry at the end. An empty text does not enter the loop in either form.

I considered dropping the unterminated tail, but that would hide a call that was at least partly recorded, and a comparison could then pass when it should not. Keeping the text lets an `EXPECT_EQ` on the calls show exactly what was in the log. A `std::getline` loop over a string stream would also work, but one check on `nl` is smaller and leaves the rest of the loop alone. The comment above the loop speaks only of newline-ended lines, so it has to cover the other case too.

A test can pin this down without running ruvo. It creates `state/` itself, writes two calls with no newline after the second, and expects both in order. A second `NewCalls` should then be empty, because the log file is removed on reading. The fixture gives each test its own `root_`, so a handwritten log cannot affect another test.

@@ -66,10 +66,12 @@
         auto text = util::ReadFile(root_ / "state/calls.log").value_or("");
         std::filesystem::remove(root_ / "state/calls.log");
         std::vector<std::string> out;
-        // Splits newline-ended lines: "a\nb\n" gives {"a", "b"} with no trailing empty entry,
-        // since the loop stops once pos reaches the end.
+        // Splits into lines: "a\nb\n" gives {"a", "b"} with no trailing empty entry, since the
+        // loop stops once pos reaches the end. "a\nb" gives the same: a last line without its
+        // newline runs to the end of the text.
         for (size_t pos = 0; pos < text.size();) {
-            const size_t nl = text.find('\n', pos);
+            size_t nl = text.find('\n', pos);
+            if (nl == std::string::npos) nl = text.size();
             out.push_back(text.substr(pos, nl - pos));
             pos = nl + 1;
         }
@@ -83,6 +85,15 @@
     std::string exe_;
     std::map<std::string, std::string> env_;
 };
+
+// A log whose last line lacks its newline still gives every call once, and reading it clears it.
+TEST_F(ServiceE2E, ACallLogWithoutAFinalNewlineIsReadToItsEnd) {
+    ASSERT_TRUE(util::MakeDirs(root_ / "state", 0755));
+    ASSERT_TRUE(util::WriteFile(root_ / "state/calls.log", "--user daemon-reload\n--user start ruvo.service", 0644));
+    const std::vector<std::string> want = {"--user daemon-reload", "--user start ruvo.service"};
+    EXPECT_EQ(NewCalls(), want);
+    EXPECT_TRUE(NewCalls().empty());
+}
 
 // The systemctl calls, in order, for replacing an installed unit. The tests drop the first
 // recorded call before comparing with this list.
